When a pass holds back a mass removal and asks the user, the held files can still be removed before any answer. This happens if some of them come back, or if enough new files are recorded, so that the rest no longer counts as too many. A "keep them" answer that arrives while a pass is running can be lost the same way. Held files should stay until the user answers, and a refusal should be honoured whenever it arrives. If none of the files asked about is up for removal any more and a different mass removal appears, the user should be asked about that one.

The removal guard promises in its own comment that the answer is never assumed and that the files stay as they are, pass after pass, until the user gives it. The present lines do not keep that promise. Each pass computes `tooMany` afresh from `unasked.size()` and `state.size()`, and when it is false, every path in `unasked` is allowed and `hold.pending` is cleared. Nothing in that decision considers whether a question about those same paths is still waiting for an answer.

Take 100 recorded files, of which 26 vanish. 26 is at least `removalGuardMinimum`, which is 20, and 26 times 4 is 104, which is more than 100, so they are held and the user is asked. If 7 of them come back before the next pass, 19 remain, `tooMany` is false, and all 19 are removed while the question is still open. Growth of the folder does the same: with 110 records and the same 26 files, 104 is not more than 110, so the 26 go unanswered. In both cases a later answer finds `hold.pending` empty.

The refusal has a related hole. A pass waits on the server in nested event loops, so `answerRemovals` can run in the middle of one. It sets `hold.keep`, but `applyKeptRemovals` acts on that only as a pass begins, and `allowedRemovals` never looks at the flag. If the 26 held files have shrunk to 19 by then, the running pass allows all 19 and clears `hold.pending`, so the next pass has nothing left to restore. The user says keep, and the files are removed anyway.

The third weakness is `askedAlready`, which only checks that `hold.pending` is not empty. Suppose the 26 files all return and 30 others vanish before the next pass. The 30 exceed the guard, but the old paths are still in `hold.pending`, so no question is asked about the new ones. They would wait under a question that named entirely different files.

I want one rule to cover the first and third cases: a question stays open while at least one path it was asked about is still to be removed. While it is open, the side is held regardless of the threshold. Once no such path remains, the question has lapsed, and the threshold decides as if nothing had been asked. `askedAlready` therefore becomes an overlap test between `hold.pending` and `unasked`, and it is computed before the threshold is consulted. An approved hold has its pending set cleared just before this point, so any leftover paths are still judged anew after an approval.

For the refusal, the simplest safe step is to return an empty set as soon as `hold.keep` is set. Applying the answer on the spot would mean dropping records in the middle of a pass whose decisions read them, which the comment in `applyKeptRemovals` rules out. Returning early also leaves `hold.pending` exactly as it was answered, so paths that vanished later are not swept into a refusal that never concerned them. They are judged in the next pass, which is a short delay and costs no file.

I considered asking again whenever the held set grows, but the signal is documented as asking once, and a second question while the first is still on screen may confuse the window. So files that join an open question wait for the same answer, and the log line keeps giving the current count. One consequence is that even a single ordinary deletion waits while a question on that side is open, also when the total is below the threshold. That is the cautious direction. How the window treats an old question that has lapsed when a new one arrives still has to be checked.

The header offers no further member in `RemovalHold`, and none is needed, since `pending`, `approved` and `keep` already carry the whole state. The threshold and the overlap test become two small helpers in the anonymous namespace, with the comparison itself unchanged: still at least `removalGuardMinimum`, and still strictly more than a quarter.

Tests should pin down the numbers above: 26 of 100 held, then 19 left, with nothing removed and no second question; then the same with 110 records. A refusal given mid-pass with 19 left should allow nothing in that pass and bring the files back in the next. With all 26 returned and 30 others gone, one new question with a count of 30 should follow. With all 26 returned and only 5 others gone, those 5 should be removed without a question.

@@ -9,11 +9,34 @@
 // how many paths the question names; the count says the rest
 constexpr int namedPaths = 10;
 
+// More than a quarter of what this folder has synchronised, and enough files
+// for that to be no ordinary tidy-up.
+bool exceedsGuard(qsizetype removals, qsizetype recorded)
+{
+    return removals >= SyncEngine::removalGuardMinimum && qint64(removals) * 4 > recorded;
+}
+
+// Whether a question about the paths in `asked` is still open: at least one of
+// them is still to be removed. With none left, the files came back or were
+// dealt with otherwise, and an answer would be about nothing.
+bool questionOpen(const QSet<QString> &asked, const QStringList &removals)
+{
+    return std::any_of(removals.cbegin(), removals.cend(),
+                       [&asked](const QString &path) { return asked.contains(path); });
+}
+
 } // namespace
 
 QSet<QString> SyncEngine::allowedRemovals(int side, const QStringList &candidates)
 {
     RemovalHold &hold = removalHolds[side];
+    // The user chose to keep the files while this pass was running. The next
+    // pass applies that as it begins; until then nothing goes on this side,
+    // and the paths stay exactly those the answer was given for. Whatever
+    // else is to be removed here is judged in that pass.
+    if (hold.keep)
+        return {};
+
     QSet<QString> allowed;
     QStringList unasked;
     for (const QString &path : candidates) {
@@ -27,17 +50,18 @@
         hold.approved = false;
         hold.pending.clear();
     }
-    // More than a quarter of what this folder has synchronised, and enough
-    // files for that to be no ordinary tidy-up.
-    const bool tooMany = unasked.size() >= removalGuardMinimum && qint64(unasked.size()) * 4 > state.size();
-    if (!tooMany) {
+    // An open question holds its side until it is answered, however few the
+    // files have become and however many are recorded by now. Once none of
+    // the files asked about is to be removed any more, the question has
+    // lapsed, and the rest is judged as if nothing had been asked.
+    const bool askedAlready = questionOpen(hold.pending, unasked);
+    if (!askedAlready && !exceedsGuard(unasked.size(), state.size())) {
         for (const QString &path : std::as_const(unasked))
             allowed.insert(path);
         hold.pending.clear();
         return allowed;
     }
 
-    const bool askedAlready = !hold.pending.isEmpty();
     hold.pending = QSet<QString>(unasked.cbegin(), unasked.cend());
     QStringList sorted = unasked;
     std::sort(sorted.begin(), sorted.end());
@@ -46,7 +70,8 @@
                     : QStringLiteral("Bu bilgisayarda silinmiş görünen %1 dosya kumatta silinmedi; onayınız bekleniyor."))
                    .arg(unasked.size()));
     // The answer is never assumed: the files stay as they are, pass after
-    // pass, until the user gives it; the question is asked once.
+    // pass, until the user gives it. The question is asked once for as long
+    // as it stays open; files that join it wait for the same answer.
     if (!askedAlready)
         Q_EMIT removalsNeedAnswer(side, int(unasked.size()), sorted.mid(0, namedPaths));
     return allowed;
@@ -70,7 +95,9 @@
 void SyncEngine::applyKeptRemovals()
 {
     // Applied as a pass begins, never in the middle of one, whose decisions
-    // read the records. Without its record a file present on one side only
+    // read the records. An answer that comes in the middle of one waits for
+    // the next, and allowedRemovals lets nothing more go on that side
+    // meanwhile. Without its record a file present on one side only
     // is a new file there: uploaded if it is here, downloaded if it is on
     // the server.
     for (RemovalHold &hold : removalHolds) {
